No test checks the theme switch of a settings panel that is opened while the dark look is already active. A panel that starts with its switch at the light end would go unnoticed. Cover that case, including the first click on the switch.

openPanel takes a username, calls start(p) and builds the SettingPanel straight after it. A test therefore gets a panel built in whatever look start-up leaves, and it can change the look only once the panel exists. From then on, the switch's state may come from following a change in ThemeCubit, so it says little about the state the panel gives it at construction. A panel that forgets to read the current look when it is built could still pass such checks.

The look has to change between start(p) and new SettingPanel. It cannot go earlier, because the ThemeCubit most likely only becomes available through the injector once start has run. A test cannot step in between either, because both calls sit inside openPanel, so the helper needs an optional look. I prefer that to dismissing the first panel and showing a second one, which takes more steps to reach the same state. I make the parameter a std::optional that defaults to std::nullopt, rather than defaulting to light, so that calls without it run no additional changeTheme.

For example, openPanel() leaves look empty, skips the theme change and behaves as it does today. openPanel(QStringLiteral("ada"), AppThemes::dark) switches the look before the panel is constructed, which the present signature cannot express. For that panel, isDark() should be true and knobPosition() should be 1, since ThemeSwitch defines 0 as the light end and 1 as the dark end.

The test should pin down both values, because the flag and the drawn knob are separate members of ThemeSwitch and could disagree. It should also click once and expect AppThemes::light, with isDark() false afterwards. This shows that the first click leaves the dark look instead of asking for it again. I leave the knob position after the click unchecked, because that move may be animated and this case is about the opening state.

@@ -30,7 +30,9 @@
     // Starts the application as a signed-in user and shows a new panel over it. start has to come
     // first, as it builds and shows the window the panel is placed in; the closing settle lets the
     // layout finish before positions are read.
-    SettingPanel *openPanel(const QString &username = QStringLiteral("ada"))
+    // A given look is put on before the panel is built; without one the look of start-up stays.
+    SettingPanel *openPanel(const QString &username = QStringLiteral("ada"),
+                            std::optional<AppThemes> look = std::nullopt)
     {
         Profile p;
         p.user.id = QStringLiteral("u1");
@@ -41,6 +43,8 @@
         p.authenticated = true;
         p.desktopSetting = DesktopSetting();
         start(p);
+        if (look)
+            injector.get<ThemeCubit>().changeTheme(*look);
         auto *panel = new SettingPanel;
         StyledDialog::show(panel, Qt::AlignRight | Qt::AlignVCenter);
         settle();
@@ -103,6 +107,18 @@
     theme.toggle();
     // Checked without settle in between: the switch has to follow within the toggle call itself.
     EXPECT_TRUE(panel->themeSwitch()->isDark());
+}
+
+// The look does not change once this panel is built, so the switch shows what it was built with.
+TEST_F(SettingPanelTest, SwitchStartsAtTheDarkEndInAPanelOpenedInTheDarkLook)
+{
+    SettingPanel *panel = openPanel(QStringLiteral("ada"), AppThemes::dark);
+    EXPECT_TRUE(panel->themeSwitch()->isDark());
+    EXPECT_EQ(panel->themeSwitch()->knobPosition(), 1.0);
+    // The first click leaves the dark look instead of asking for it again.
+    QTest::mouseClick(panel->themeSwitch(), Qt::LeftButton);
+    EXPECT_EQ(injector.get<ThemeCubit>().state().theme, AppThemes::light);
+    EXPECT_FALSE(panel->themeSwitch()->isDark());
 }
 
 // The two dividers stand out from the panel's background in both looks.
